A KbfBuffer is a plain record, so an owning object that is moved or returned by value takes the header along to a new address. The store does not follow. The first block added to a moved empty store is linked into the old header, so a walk from the new one finds nothing. A walk that has not yet started also still begins at the old header. Please make a store keep working at its new address: adding blocks, rewinding and stepping should behave as if the header had always been there. Headers that stay put should behave as they do today.

The header holds pointers to itself. KbfInit sets head.older, anchor and cursor to the address of the head inside that same header. KbfBuffer must be trivially copyable, because clearRecord asserts it, so the language lets an owner copy the bytes to another address. After such a copy, those three pointers still name the head at the old address. The TIFF reader keeps its directories and tagData stores as members, so moving a reader by value would move the headers inside it too.

The empty chain suffers most. KbfAlloc takes previousNewest from head.older and writes the new node into previousNewest->newer. Suppose a header is initialised at A, copied to B while empty, and then given a 4-byte block through B. Today previousNewest is the head at A, so the head at A gets the newer link, while head.newer at B stays null and count at B becomes 1. KbfRewind on B followed by KbfNext then returns kKbfNoMoreBlocks, although the store has counted a block. KbfFree probably misses that block as well, if it starts from head.newer.

The cursor has a similar problem in a chain that already has blocks. Take blocks of 4 and 8 bytes with the cursor still on the head at A, copy the header to B, and clear A. KbfNext on B reads cursor->newer from the cleared head at A, finds null and returns kKbfNoMoreBlocks. It should return 0 and load size 4. Calling KbfRewind first hides this case, but a caller should not have to know that a move makes a rewind necessary.

The anchor already carries the information I need. It is set to the header's own head, so an anchor that differs from &buffer->head means the header has been copied since the pointers were last set. A small helper, kbfRebase, can compare the two and return at once when they match. On a mismatch it points an empty head at itself, or points the oldest block's older link at the new head. It then moves the cursor only if the cursor equals the old anchor, and finally updates the anchor. A cursor on a real block needs no change, because blocks are separate allocations and do not move with the header.

I considered refusing a moved header in KbfCheck, but that would turn calls that succeed today into errors for owners that are moved after filling. A dedicated move function would need a new declaration and would only help callers who remember to use it. Repairing the links where they are used needs no new name for callers, and a header that stays put pays for one pointer comparison.

KbfRewind has to call the helper too, even though it overwrites the cursor anyway. Without it, a rewind at B would leave the cursor on B's head and the anchor on A's head. If the header were then copied to C, the cursor would equal neither the old anchor nor the new head, and the helper would leave it behind. Keeping cursor and anchor in step makes repeated moves work. In KbfAlloc the helper runs after the allocation succeeds and before head.older is read, so the separate anchor assignment further down becomes redundant. The comment there about the cursor also needs adjusting, since its address can now change while its place in the chain does not.

This supports moving, not sharing. Both copies still refer to the same blocks, so the old header has to be abandoned after the copy, and I say so in the comments. The helper does not touch the old header, which may already be gone.

Tests should copy an empty header, clear the original, put a 4-byte block through the copy, and expect KbfNext to return 0 with size 4 and then kKbfNoMoreBlocks. A second test should move a filled store before the first step, and a third should move it with the cursor on the first block and expect the second one next. A fourth should rewind between two moves. In each case the cleared original should stay all zero, which shows that the moved store no longer writes to it.

@@ -5,6 +5,10 @@
  * KbfCheck, so a header never initialised or already cleared by KbfFree is refused. KbfRewind and
  * KbfNext walk a cursor from the head along the newer links, loading data and size for each block
  * in turn.
+ *
+ * The header points into itself, so copying it to a new address leaves those pointers behind.
+ * KbfAlloc, KbfRewind and KbfNext repair them first, which lets an owner be moved by value. The
+ * blocks belong to one header only: the one copied from must not be used or freed afterwards.
  */
 #include "core/kbf_buffer.h"
 
@@ -25,6 +29,24 @@
 // Data area of a node.
 uint8_t* kbfNodeData(KbfNode* node) { return reinterpret_cast<uint8_t*>(node) + kDataOffset; }
 
+// Repairs the pointers to the head after the header was copied to a new address. The anchor still
+// names the old head then; for a header that stayed in place this does nothing. The old header is
+// never read or written, since it may no longer exist.
+void kbfRebase(KbfBuffer* buffer) {
+    KbfNode* head = &buffer->head;
+    if (buffer->anchor == head)
+        return;
+    // An empty chain has the head pointing at itself, otherwise the oldest block points back at it.
+    if (head->newer == nullptr)
+        head->older = head;
+    else
+        head->newer->older = head;
+    // A cursor on a block stays valid, because blocks do not move with the header.
+    if (buffer->cursor == buffer->anchor)
+        buffer->cursor = head;
+    buffer->anchor = head;
+}
+
 } // namespace
 
 int32_t KbfInit(KbfBuffer* buffer) {
@@ -38,7 +60,8 @@
     // appends after whatever this points at.
     buffer->head.older = &buffer->head;
     buffer->head.newer = nullptr;
-    // A non-null anchor is what KbfCheck takes as initialised.
+    // A non-null anchor is what KbfCheck takes as initialised. Its value records the address the
+    // header was set up at, which is how kbfRebase notices a move.
     buffer->anchor = &buffer->head;
     buffer->cursor = &buffer->head;
     return 0;
@@ -70,6 +93,8 @@
     auto* node = static_cast<KbfNode*>(std::malloc(kDataOffset + static_cast<size_t>(dataBytes)));
     if (node == nullptr)
         return kKbfNoMemory;
+    // Must come before head.older is read: in a moved empty store it still names the old head.
+    kbfRebase(buffer);
     // In an empty chain head.older is &head, so the first block sets head.newer and becomes the
     // oldest. Each later block sets the previous newest block's newer link instead.
     KbfNode* previousNewest = buffer->head.older;
@@ -79,10 +104,9 @@
     // While the chain is empty the previous newest is the head, whose `newer` is the oldest.
     previousNewest->newer = node;
     buffer->head.older = node;
-    // data moves to the newest block whatever the cursor holds, and the cursor itself is left
-    // unchanged.
+    // data moves to the newest block whatever the cursor holds, and the cursor keeps its place in
+    // the chain.
     buffer->data = kbfNodeData(node);
-    buffer->anchor = &buffer->head;
     buffer->count += 1;
     return 0;
 }
@@ -121,6 +145,9 @@
 int32_t KbfRewind(KbfBuffer* buffer) {
     if (int32_t status = KbfCheck(buffer); status != 0)
         return status;
+    // Keeps the anchor in step with the cursor, so that a later move still recognises a cursor
+    // that stands on the head.
+    kbfRebase(buffer);
     buffer->cursor = &buffer->head;
     return 0;
 }
@@ -128,6 +155,7 @@
 int32_t KbfNext(KbfBuffer* buffer) {
     if (int32_t status = KbfCheck(buffer); status != 0)
         return status;
+    kbfRebase(buffer);
     if (buffer->cursor == nullptr || buffer->cursor->newer == nullptr)
         return kKbfNoMoreBlocks;
     buffer->cursor = buffer->cursor->newer;
